The load test should check more of what an outside caller relies on. Today it lists a single NIC and asks for the inventory once, so it would not notice PCI data taken from another NIC's function, or records left over when one object is asked again after the NIC list has grown or shrunk. Its dependency check also passes silently if no dependencies could be read. And when an assertion fails midway, the object is never destroyed before the library is closed. Cover these cases, keeping all present checks.

The load test is the one place where the library is used the way an outside caller uses it: opened with dlopen, its functions found by mangled name, and the object built in raw storage by the library's own constructor. That setup is valuable, but the scenario it runs is very small. The host lists vmnic0 only, the inventory file has one function line, and get is called once. I want the same loaded object to go through a situation that a long-running caller would really meet.

The first weakness is the PCI match. With one NIC and one inventory function, any way of choosing the function gives the right answer. If the library simply took the first function in the inventory, vmnic0 would still get function 1 and device id 0x1657, and both checks would pass. The test therefore cannot tell a match by NIC name from a match by position.

The second weakness is repetition. The header says that get_network_data() rebuilds netIfList and netIfCount, and callers read both directly afterwards. A single call on a fresh object says nothing about rebuilding. An implementation that appended to the list on each call would return 0 and a count of 1 here, exactly like a correct one. Growing the NIC list and then shrinking it on the same object is the shortest sequence that separates the two.

The third weakness is in the dependency check. The loop over needed(lib.get()) only rejects names that contain PCIMRI or Physloc. By its own comment, needed returns an empty list when dlinfo fails, and then the loop body never runs and the check passes without having looked at anything. A C++ shared library built on std::string names at least a C or C++ runtime library among its needs, so an empty list can only mean that the reading failed. I make it a fatal failure before the loop, and I extend the comment on needed so that the next caller knows about this.

The fourth is cleanup. Today dtor(mri) is an ordinary statement after the record checks. If ASSERT_EQ(get(mri), 0) or ASSERT_EQ(mri->netIfCount, 1) fails, the test returns early, the destructor is skipped and the handle closes the library anyway. That matters more once there are several more fatal assertions between construction and destruction, so I settle it together with the new stages.

For the cleanup I considered a small wrapper class that resolves the symbols, owns the storage and forwards the calls. It would move most of the test's body elsewhere for little gain, because there is still just one object in one test. A std::unique_ptr with the resolved destructor as its deleter does the same job in one declaration, and the file already uses that pattern for the library handle. Expressions such as mri->netIfCount keep working as they stand, and only the direct calls to get need mri.get().

The order of destruction is the part to get right. The handle lib is declared first, then storage, then the new owner of the object. Locals are destroyed in reverse order, so the object goes first, while its destructor's code is still mapped, and the library closes afterwards. The owner is created only after ctor has run, so the destructor can never be applied to raw bytes. One consequence is that the object now lives until the end of the test and is still alive while the exported tables are read. Those checks only look at the library's data, so they are unaffected.

For the scenario I put both functions into the inventory from the start, and change only the NIC list and one NIC's text between calls. PCIMRI reads its functions once at construction, and whether the library builds a new PCIMRI on each call is something I would have to check. If I rewrote the inventory file between calls, the test would depend on that detail. With a fixed inventory it does not. The price is that the expected size of pciDevices becomes 2, which also confirms that the second function line is understood.

The line for vmnic4 comes before the one for vmnic0. Take the first call, with only vmnic0 listed. Choosing the first function would give function 2 and device id 0x1572, so the existing expectations of 1 and 0x1657 now fail for such a library, whereas with today's single line they pass. A correct library gives 1 and 0x1657 in both cases. The existing assertion that netIfCount is 1 also gains meaning, because two functions are known while one NIC is listed, so a record must come from the NIC list and not from the inventory.

The second call runs with vmnic0 and vmnic4 listed. A rebuilding library gives a count of 2, while an appending one gives 3, since the record from the first call is still there. I check the vector's size as well as netIfCount, because callers read both and they could drift apart. The third call lists vmnic4 alone and must give exactly one record, which catches a list that grows but never shrinks.

The header promises one record per NIC but says nothing about order. In the two-NIC stage I therefore look records up by name instead of indexing. The class has _find_interface, but calling it here would mean resolving one more mangled name with a std::string parameter, and the list is public, so a short loop in the test is simpler. It only takes references, so the test still never needs a net_if copy constructor or destructor of its own. The pointers it returns must not be used after the next call to get, since that call rebuilds the vector. The third stage reads the list afresh.

For the link state of vmnic4 I stay with what I can justify. While its text says Down, I require only that link_status is not 1, the value documented as up. The documented value for down is 2, but how the library maps that particular text is probably settled in its own properties code, and this test should not guess at it. Then the text changes to Up for the third call and the value has to be 1, the same mapping that the test already relies on for vmnic0. That shows the properties are read again and not carried over from the earlier record.

What the test should pin down in the end is this: each record carries its own NIC's driver, bus, function and ids, whatever the inventory order, and a repeated call reflects the present host. I rely on the NIC management side reading its files again on each call, which is probably so, as the device-control and physical-location fixtures are documented that way. No expectation is dropped. The only number that changes is the inventory size, and it follows directly from the extra function line.

@@ -23,7 +23,8 @@
 };
 
 // Lists the libraries that a loaded library names as its needs, read from its dynamic section. If
-// dlinfo fails, the list is empty.
+// dlinfo fails, the list is empty, so a caller that looks for unwanted names has to rule out an
+// empty list first.
 std::vector<std::string> needed(void *handle)
 {
     link_map *map = nullptr;
@@ -43,23 +44,40 @@
     return out;
 }
 
+// Finds the record of one NIC by its name; null when the NIC has none. The header promises one
+// record per NIC but no order, so with several NICs listed the checks do not rest on the index.
+net_if const *record_of(EthernetMRI const &mri, std::string const &name)
+{
+    for (net_if const &nic : mri.netIfList)
+        if (nic.if_name == name)
+            return &nic;
+    return nullptr;
+}
+
 TEST(Load, RunsInAProcessThatBroughtItsOutsideLibraries)
 {
     ethmri_test::Host host;
     host.nic_list("vmnic0\n");
     host.nic("vmnic0", "linkStatus = Up\ndriverName = ntg3\n");
-    host.pci("function 0x02 0 1 0x14e4 0x1657 vmnic0 \"Embedded NIC 1 Port 2\" slot 0\n");
+    // vmnic4 has its text and its PCI function from the start but is not listed yet. Its function
+    // comes first, so a record that took its PCI data by position would get the wrong NIC's.
+    host.nic("vmnic4", "linkStatus = Down\ndriverName = fakedrv\n");
+    host.pci("function 0x04 0 2 0x8086 0x1572 vmnic4 \"Slot 4 Port 3\" slot 4\n"
+             "function 0x02 0 1 0x14e4 0x1657 vmnic0 \"Embedded NIC 1 Port 2\" slot 0\n");
     host.stormkite(false);
     Logger logger("load");
     // This process has both outside libraries in use.
     ASSERT_FALSE(NRX::NRXPhysloc::isStormkite());
-    ASSERT_EQ(PCIMRI(logger).pciDevices.size(), 1u);
+    ASSERT_EQ(PCIMRI(logger).pciDevices.size(), 2u);
 
     // RTLD_NOW resolves every function at once, so a symbol that this process does not provide
     // makes the load fail here and not in a later call.
     std::unique_ptr<void, Closer> lib(dlopen(ETHMRI_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (std::string const &n : needed(lib.get())) {
+    std::vector<std::string> const needs = needed(lib.get());
+    // The library needs at least a runtime library, so an empty list means that it was not read.
+    ASSERT_FALSE(needs.empty());
+    for (std::string const &n : needs) {
         EXPECT_EQ(n.find("PCIMRI"), std::string::npos) << n;
         EXPECT_EQ(n.find("Physloc"), std::string::npos) << n;
     }
@@ -81,20 +99,55 @@
     // Raw storage lets the library's own constructor build the object. Its size comes from the
     // header, so header and library must agree on the layout.
     alignas(EthernetMRI) unsigned char storage[sizeof(EthernetMRI)];
-    auto *mri = reinterpret_cast<EthernetMRI *>(storage);
-    ctor(mri, logger);
-    ASSERT_EQ(get(mri), 0);
+    ctor(reinterpret_cast<EthernetMRI *>(storage), logger);
+    // From here on every way out of the test, including a failed ASSERT, runs the library's own
+    // destructor. lib is declared earlier, so the library closes only after the object is gone.
+    std::unique_ptr<EthernetMRI, Dtor> mri(reinterpret_cast<EthernetMRI *>(storage), dtor);
+    ASSERT_EQ(get(mri.get()), 0);
     ASSERT_EQ(mri->netIfCount, 1);
     EXPECT_EQ(mri->netIfList[0].if_name, "vmnic0");
     EXPECT_EQ(mri->netIfList[0].driver, "ntg3");
     EXPECT_EQ(mri->netIfList[0].link_status, 1);
-    // The function number and the device id come from the inventory line, the driver and link
-    // state from the NIC's text.
+    // The function number and the device id come from vmnic0's own inventory line, which is the
+    // second one, the driver and link state from the NIC's text.
     EXPECT_EQ(mri->netIfList[0].func, 1);
     EXPECT_EQ(mri->netIfList[0].pci_device_id, 0x1657u);
-    // Nothing else destroys an object in raw storage, and this has to happen while the library is
-    // still loaded.
-    dtor(mri);
+
+    // The same object asked again after a NIC was added: the list is rebuilt, not appended to,
+    // and each record carries the data of its own NIC.
+    host.nic_list("vmnic0\nvmnic4\n");
+    ASSERT_EQ(get(mri.get()), 0);
+    ASSERT_EQ(mri->netIfCount, 2);
+    ASSERT_EQ(mri->netIfList.size(), 2u);
+    // Both pointers are good only until the next call, which rebuilds the list.
+    net_if const *kept = record_of(*mri, "vmnic0");
+    net_if const *added = record_of(*mri, "vmnic4");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kept->driver, "ntg3");
+    EXPECT_EQ(kept->link_status, 1);
+    EXPECT_EQ(kept->bus, 2);
+    EXPECT_EQ(kept->func, 1);
+    EXPECT_EQ(kept->pci_vendor_id, 0x14e4u);
+    EXPECT_EQ(kept->pci_device_id, 0x1657u);
+    EXPECT_EQ(added->driver, "fakedrv");
+    EXPECT_NE(added->link_status, 1);
+    EXPECT_EQ(added->bus, 4);
+    EXPECT_EQ(added->func, 2);
+    EXPECT_EQ(added->pci_vendor_id, 0x8086u);
+    EXPECT_EQ(added->pci_device_id, 0x1572u);
+
+    // And again after the first NIC went away and the link of the other came up.
+    host.nic_list("vmnic4\n");
+    host.nic("vmnic4", "linkStatus = Up\ndriverName = fakedrv\n");
+    ASSERT_EQ(get(mri.get()), 0);
+    ASSERT_EQ(mri->netIfCount, 1);
+    ASSERT_EQ(mri->netIfList.size(), 1u);
+    EXPECT_EQ(mri->netIfList[0].if_name, "vmnic4");
+    EXPECT_EQ(mri->netIfList[0].driver, "fakedrv");
+    EXPECT_EQ(mri->netIfList[0].link_status, 1);
+    EXPECT_EQ(mri->netIfList[0].func, 2);
+    EXPECT_EQ(mri->netIfList[0].pci_device_id, 0x1572u);
 
     // The exported tables.
     auto *text = static_cast<char const(*)[20]>(dlsym(lib.get(), "link_status_text"));
